The scenario runner prints our time over the reference time for each scenario, but a slow result has no effect on its exit code: a run that prints a ratio of 5 still ends with 0. A script that should stop on a slowdown has to parse the printed lines itself. Add an optional `--max-ratio LIMIT`, also accepted as `--max-ratio=LIMIT`. When a scenario's ratio is above the limit, the runner should say so on stderr, still run the remaining scenarios, and exit with code 3. A missing or unusable limit should be refused with exit code 2 before any scenario runs. Runs without the option should behave as they do now.

The runner computes a `ratio` for each scenario, prints it as `ratio NAME VALUE` with three decimals, flushes stdout and moves on. Nothing compares the value with anything, and `main` ends in a plain `return 0`. The `return 2` just above it probably covers the case where `ran` stays 0, so it says nothing about speed either. The number the tool exists to produce therefore never reaches its exit status.

A calling script can get at the number only by parsing stdout. That is awkward because stdout does not hold ratio lines alone: skipped scenarios are reported there, and the `upload10k` scenario also prints a `peak_rss_mib` line there. The runner already holds the exact value as a `double`, so it is the natural place for the comparison.

Today the command line is just `app.arguments().mid(1)`, and every entry is treated as a scenario name. Suppose someone passes `--max-ratio 1.5 query200k` and the scenario comes out at 1.8. Under the present code `wanted` holds three strings, two of which match no scenario. `query200k` runs, `ratio query200k 1.800` is printed, and the process returns 0, with no hint that the limit was ignored. With the option in place, `wanted` holds only `query200k`, the same ratio line appears on stdout, stderr gets `over limit query200k: 1.8 above 1.5`, and the process returns 3.

I want a small `readOptions` function that separates the limit from the names, because the filter in the loop tests `wanted.isEmpty()` and `wanted.contains(s.name)`. If the option's words stayed in that list, a run with a limit and no names would match nothing instead of running everything. By keeping `wanted` as a reference to the remaining names, I can leave the filter exactly as it is. `QCommandLineParser` would also do the job, but it takes a view on every argument that begins with a dash, which is more than a single option needs.

Both spellings, `--max-ratio 1.5` and `--max-ratio=1.5`, have to work. If only one did, the other would fall through as an unknown name and, next to a real scenario name, would silently switch the check off. That is the worst way for a check like this to fail. The option may stand anywhere among the names, and if it is given twice the last limit applies.

The limit itself needs validation. `QString::toDouble` can accept texts such as `inf` and `nan`, and neither makes a useful limit, so I require a finite value above 0. With `--max-ratio` as the last argument the text stays empty, the conversion fails and the run is refused. With `--max-ratio query200k` the name is taken as the limit and refused in the same way, which is better than guessing what was meant. Both cases return 2 before the loop starts, so a typing mistake does not cost a long benchmark run.

The comparison uses the unrounded `ratio`, not the three decimals that are printed. A ratio of 1.5004 against a limit of 1.5 is printed as `1.500` on stdout but is still above the limit. For that reason the stderr message uses `%.6g`, which shows 1.5004 and makes the verdict understandable. A ratio exactly equal to the limit passes. I write the test as `!(ratio <= limit)` rather than `ratio > limit`, because a division of zero by zero would give a NaN, and a NaN should not pass a check merely because every comparison with it is false.

The limit is held in a `std::optional<double>` instead of defaulting to infinity. With an infinite default, the negated comparison would report a NaN as over the limit even when nobody asked for a check. With an empty optional the comparison is skipped altogether, so a run without the option keeps its present output and exit code.

The loop carries on after a scenario exceeds the limit, since one run should show all the slow ones, and a counter decides the exit code at the end. I use 3 so that a script can tell a slow result from a bad command line or a run that matched no scenario. The messages go to stderr, so stdout keeps its format for anything that already reads it. A skipped scenario leaves the iteration through `continue` before the comparison, so it never counts as over the limit.

A test should pin down the exit codes with a very small and a very large limit on one quick scenario: 3 for the first and 0 for the second, with the ratio line on stdout in both. It should also check that both spellings give the same result, that an absent, zero or non-numeric limit returns 2 without any ratio line, and that a limit without names still runs every registered scenario.

@@ -2,12 +2,17 @@
 // line "ratio NAME VALUE" per scenario, VALUE being our time over the reference time, or
 // "skipped NAME: reason" for a scenario that cannot run here (it needs a server that is not
 // configured).
+// With --max-ratio LIMIT (or --max-ratio=LIMIT), anywhere among the names, a scenario whose ratio
+// is above LIMIT is also reported on stderr, and the exit code is 3 once the others have run.
+// Exit codes: 0 success, 2 an unusable LIMIT or no matching scenario, 3 a ratio above LIMIT.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "Scenario.h"
@@ -95,6 +100,46 @@
 
 } // namespace kvbench
 
+namespace {
+
+// What the command line asks for: the scenario names (all scenarios when empty) and, when given,
+// the highest ratio that still passes.
+struct Options {
+    QStringList names;
+    std::optional<double> maxRatio;
+};
+
+// Every argument that is not part of --max-ratio is a scenario name. Returns false, with the
+// reason on stderr, when LIMIT is missing or is not a finite number above 0.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QString flag = QStringLiteral("--max-ratio");
+    const QString flagWithValue = QStringLiteral("--max-ratio=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString limit;
+        if (argument == flag) {
+            if (i + 1 < arguments.size())
+                limit = arguments.at(++i);
+        } else if (argument.startsWith(flagWithValue)) {
+            limit = argument.mid(flagWithValue.size());
+        } else {
+            options.names.append(argument);
+            continue;
+        }
+        bool ok = false;
+        const double value = limit.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(limit));
+            return false;
+        }
+        options.maxRatio = value;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Defaults to the offscreen platform so the grids can be shown without a display, while
@@ -102,8 +147,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList wanted = app.arguments().mid(1);
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options))
+        return 2;
+    const QStringList &wanted = options.names;
     int ran = 0;
+    int overLimit = 0;
     for (const auto &s : kvbench::scenarios()) {
         if (!wanted.isEmpty() && !wanted.contains(s.name))
             continue;
@@ -119,6 +168,12 @@
         }
         std::printf("ratio %s %.3f\n", qPrintable(s.name), ratio);
         std::fflush(stdout);
+        // Negated so that a ratio that is not a number counts as above the limit too.
+        if (options.maxRatio && !(ratio <= *options.maxRatio)) {
+            ++overLimit;
+            std::fprintf(stderr, "over limit %s: %.6g above %g\n", qPrintable(s.name), ratio,
+                         *options.maxRatio);
+        }
     }
     // No scenario ran, because none matched the names given or none is registered; exit code 2
     // tells this apart from success.
@@ -129,5 +184,9 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
+    // A slow scenario has an exit code of its own, apart from 2 for an unusable limit or a run
+    // that matched no scenario.
+    if (overLimit > 0)
+        return 3;
     return 0;
 }
